The image export dialog offers a bitmap type and a GIF type, but a name typed without an extension gets ".bmp" whichever type the user picks. Someone who picks CompuServe GIF and types "photo" ends up with "photo.bmp", which contradicts the type shown in the dialog. A name typed without an extension should get the extension of the type the user has picked, including when they change the type more than once while the dialog is open. Until the user picks a type, such names should still get ".bmp" on export and ".ico" in the icon dialogs.

SaveDialog_BMP_GIF builds its dialog with two types, "BItmaps (*.bmp)" and "CompuServe GIF (.gif)", and then calls setDefaultSuffix with "bmp" once. QFileDialog appends that suffix to any name typed without an extension, and it does not derive the suffix from the selected type. The type list therefore filters which files are displayed, but it has no say in how a bare name is completed. The comment beside the call states this outcome as a fixed rule, and that rule is only right while the bitmap type is selected.

The result matters beyond the name itself. The export command takes the path that Run returns for this dialog, and it probably chooses the image format from the extension. If so, a user who picks GIF and types a bare name gets a bitmap file, not merely a misnamed one. I still have to check that in the command, but the name is wrong in either case.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Correcting the path after the dialog closes would be simpler, but it would come too late. A save dialog asks before it overwrites, and that question must concern the file that is really going to be written. If the dialog checked "photo.bmp" and the path then became "photo.gif", an existing GIF could be replaced without a question. With the suffix updated as soon as the type is picked, the dialog completes the name itself.

The text carried by the signal needs some care. MakeDialog sets HideNameFilterDetails, so the type list shows the description without the pattern that follows it, and the widget dialog reports that shortened text. A native dialog may report the whole filter instead. nameFilters() keeps the full strings, so I look for the one that starts with the reported text, which accepts both forms. None of the descriptions used here is the beginning of another, so the match is unambiguous. A text that matches no filter leaves the suffix as it was.

Once the full filter is found, the suffix comes from its last parentheses. Taking the last pair is important because the descriptions contain parentheses of their own: the GIF filter is "CompuServe GIF (.gif) (*.gif)", and only the final part is the pattern QFileDialog reads. The helper expects one "*.ext" pattern per filter, which holds for all three dialogs. A filter such as "*.*" would need a rule of its own, and I do not invent one before a dialog offers it.

Since the filters now determine the suffix, I set the initial value in MakeDialog from the first filter and drop the separate setDefaultSuffix calls. Keeping them would state each extension twice, and the fixed "bmp" would look like a rule that no longer holds. The initial values stay the same: the first filter gives "ico" for OpenDialog1 and SaveDialog1, and "bmp" for SaveDialog_BMP_GIF. The connection is also made for the icon dialogs, where the single type can only give "ico" again.

As an example, take the export dialog with "CompuServe GIF (.gif)" picked and "photo" typed. At present the default suffix is still "bmp", so the chosen file is "photo.bmp". With the new behaviour the signal finds "CompuServe GIF (.gif) (*.gif)", the suffix becomes "gif", and the file is "photo.gif". If the user then picks "BItmaps (*.bmp)" again, the suffix returns to "bmp" and the same name gives "photo.bmp". A name typed as "photo.gif" already has an extension, so the default suffix does not apply to it.

A test should check defaultSuffix() on all three dialogs when they are first built. It should then emit filterSelected on the export dialog with the GIF description, with the full GIF filter and with the bitmap description, expecting "gif", "gif" and "bmp". Emitting the signal is deliberate, because selectNameFilter called from code probably does not emit it. A further case can go through Run with a ScopedModalHandler that picks GIF, selects a bare name and accepts, and then expect a path ending in ".gif".

@@ -60,6 +60,29 @@
 
 namespace {
 
+// The extension a name filter stands for: "CompuServe GIF (.gif) (*.gif)" gives "gif". A
+// description may hold parentheses of its own, so the pattern is what the last ones enclose.
+// Each filter is expected to hold one pattern of the form "*.ext".
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString pattern = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return pattern.section(QLatin1Char('.'), -1);
+}
+
+// Makes the dialog complete a name typed without an extension with that of the given type. The
+// type is a whole filter or, as a dialog that hides the patterns reports it, the description
+// alone; both are the start of the filter. An unknown type leaves the suffix as it is.
+void UseSuffixOfType(QFileDialog& dialog, const QString& type)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filter.startsWith(type)) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+            return;
+        }
+    }
+}
+
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& title, const QString& filter, bool save)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -68,6 +91,11 @@
     // without the pattern part it reads, so no pattern appears twice.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(NameFilters(filter));
+    // A name typed without an extension receives that of the first type, until the user picks
+    // another. The suffix changes at once, so that the dialog itself completes the name.
+    UseSuffixOfType(*dialog, dialog->nameFilters().value(0));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [made = dialog.get()](const QString& type) { UseSuffixOfType(*made, type); });
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog takes only a file that exists; a save dialog asks before it overwrites.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -90,31 +118,25 @@
 
 QFileDialog& TFileDialogs::OpenDialog1()
 {
-    if (!open_) {
+    if (!open_)
         open_ = MakeDialog(parent_, QStringLiteral("Load in an Icon"), QStringLiteral("Icon (*.ico)|*.ico"), false);
-        // A name typed without an extension receives ".ico".
-        open_->setDefaultSuffix(QStringLiteral("ico"));
-    }
     return *open_;
 }
 
 QFileDialog& TFileDialogs::SaveDialog1()
 {
-    if (!save_) {
+    if (!save_)
         save_ = MakeDialog(parent_, QStringLiteral("Save to Icon File"), QStringLiteral("Icon (*.ico)|*.ico"), true);
-        save_->setDefaultSuffix(QStringLiteral("ico"));
-    }
     return *save_;
 }
 
 QFileDialog& TFileDialogs::SaveDialog_BMP_GIF()
 {
-    if (!export_) {
+    // The bitmap type comes first, so an export name typed without an extension becomes a BMP
+    // unless the user picks GIF.
+    if (!export_)
         export_ = MakeDialog(parent_, QStringLiteral("Save Image as .BMP / .GIF"),
                              QStringLiteral("BItmaps (*.bmp)|*.bmp|CompuServe GIF (.gif)|*.gif"), true);
-        // An export name typed without an extension becomes a BMP.
-        export_->setDefaultSuffix(QStringLiteral("bmp"));
-    }
     return *export_;
 }
 
